EventToJson builds a short-lived JSON array for each fixed field of an event and its metadata, only to unpack it into an object straight away. It runs for each event sent and compared, so drop that wasted allocation while keeping the output identical.

EventToJson builds both `meta` and the top-level `j` from nested braced lists. nlohmann::json cannot tell at compile time that `{"name", e.name}` is meant as a key and a value. It first makes a two-element JSON array of each pair, then checks that each element of the outer list is such an array starting with a string, and only then moves the contents into an object. With three pairs in `meta` and ten in `j`, one call creates thirteen temporary arrays, each with its own heap storage and a JSON string for the key. The broadcaster serializes events for logging and sending, and the correlator calls this function twice to compute one patch, so the cost recurs for each event.

I start both values as `Json::object()` and assign the fields by key. `putIfNotEmpty` already writes the optional fields this way, and `source` already starts as an empty object, so the function ends up with one style. Writing the JSON text by hand would save more, but it would mean taking over escaping from the library, which is too much risk for this gain. I leave a short comment at `j`, because the braced list looks tidier and someone could easily bring it back.

The fixed fields must stay unconditional. An event with name "data.18a2b3c4d5e6f789" and an empty namespace gives `"metadata":{"creationTimestamp":null,"name":"data.18a2b3c4d5e6f789","namespace":""}` under the present lines when `resourceVersion` is empty, and assignment by key gives the same text. Using `putIfNotEmpty` for the namespace would drop it, so I assign it directly. The same holds for `reportingComponent` and `reportingInstance`, which stay as "" when empty, and for `eventTime`, which stays an explicit null. Key order does not depend on the order of assignment, because `nlohmann::json` keeps object keys sorted.

`meta`, `ref` and `source` are still moved into `j`, so no subtree is copied. The existing comparison of the parsed output in the event test should pass unchanged. A useful extra check would be an event with all strings empty, pinning that the fixed keys are still present.

@@ -79,7 +79,10 @@
 }  // namespace
 
 std::string EventToJson(const Event& e) {
-  Json meta = {{"name", e.name}, {"namespace", e.namespace_}, {"creationTimestamp", nullptr}};
+  Json meta = Json::object();
+  meta["name"] = e.name;
+  meta["namespace"] = e.namespace_;
+  meta["creationTimestamp"] = nullptr;
   putIfNotEmpty(meta, "resourceVersion", e.resourceVersion);
   // Starts as an object, since a default Json is null and would be written as null if every field
   // were empty.
@@ -94,18 +97,18 @@
   Json source = Json::object();
   putIfNotEmpty(source, "component", e.sourceComponent);
   putIfNotEmpty(source, "host", e.sourceHost);
-  Json j = {
-      {"kind", "Event"},
-      {"apiVersion", "v1"},
-      {"metadata", std::move(meta)},
-      {"involvedObject", std::move(ref)},
-      {"source", std::move(source)},
-      {"firstTimestamp", FormatTimestamp(e.firstTimestamp)},
-      {"lastTimestamp", FormatTimestamp(e.lastTimestamp)},
-      {"eventTime", nullptr},
-      {"reportingComponent", e.reportingController},
-      {"reportingInstance", e.reportingInstance},
-  };
+  // Filled key by key, since a braced list would first build a temporary array for every pair.
+  Json j = Json::object();
+  j["kind"] = "Event";
+  j["apiVersion"] = "v1";
+  j["metadata"] = std::move(meta);
+  j["involvedObject"] = std::move(ref);
+  j["source"] = std::move(source);
+  j["firstTimestamp"] = FormatTimestamp(e.firstTimestamp);
+  j["lastTimestamp"] = FormatTimestamp(e.lastTimestamp);
+  j["eventTime"] = nullptr;
+  j["reportingComponent"] = e.reportingController;
+  j["reportingInstance"] = e.reportingInstance;
   putIfNotEmpty(j, "reason", e.reason);
   putIfNotEmpty(j, "message", e.message);
   putIfNotEmpty(j, "type", e.type);
